The engine download commands (speech, image) are documented to reply null whether the file came, was already there or was cancelled, but the tests only pin the first outcome. Nothing covers a refused model id, missing arguments, a sha256 digest or cancelling an engine download. The text-model cancel test does not check that the registry and the models folder are clean afterwards. Please cover these cases for the text-to-speech and image commands, and check that an image model marked custom still cannot use another host, so that a regression in any of them is caught.

The engine tests build a full argument object with a null sha256 and call run_engine_download_command after a separate harness_->call. One test expects null and a regular file in the text-to-speech folder, the other expects a done event for the image file. Those are the outcomes of a transfer that ran to its end, plus the refusal of a custom flag and the folder error.

The gap matters because of how the engine commands reply. The header for these commands says that they give null whether the file came, was there already or was cancelled, and that the last event on the channel tells which. So a null reply proves very little. A test has to look at the channel, the target file or the request log as well, and for two of the three outcomes no engine test does so.

The refusals have the same hole. The little model store in this test has a check_engine_model_id callback that puts the engine's subfolder into its message, yet the engine tests I am changing use only well-formed ids such as whisper-tiny and sd-turbo. If the command stopped calling that rule, those tests would still pass. The digest argument is null in both engine argument objects too, so a command that dropped sha256 on the way would go unnoticed.

I first want less ceremony per call, because the new cases need many calls. An EngineCommand record holds the command name, its kind, its folder and a channel id. engine_args builds a plain hub request that should succeed, and run_engine performs the call. A test then changes only the member it is about. Writing each argument object out by hand, as the present tests do, would bury that one difference under seven members.

The record carries its own channel on purpose. CommandHarness keeps one recording channel per id, so if text-to-speech and image shared an id, the last event of one could be taken for the other's. I keep ids 1 and 3, the ones the two existing engine tests use, so their expectations on those channels stay valid.

The folder names in the record are the literals tts and image instead of a call to engine_subfolder. A path computed by the function under suspicion would move along with a mistake in it. I leave speech-to-text out of the shared cases, because nothing in these tests states its folder as a literal. It keeps its own check, the refusal of a custom flag on whisper-tiny, which now also has to leave the channel empty.

For the file that is already present, I write "already here" at the target and let the server offer "from the server" under the same name. The expected result is a null reply, an unchanged file and an empty request log. With the present tests, an engine command that downloaded again and overwrote the file would pass. With the new one, the contents would read "from the server" and the log would hold a request. I do not assert on the event for this case, since the contents and the log already settle it.

For the digest, I use the published SHA-256 test vector for the three bytes abc. Served as good.bin with that digest, the download must end in null and leave abc at the target. Served as bad.bin with the bytes abd and the same digest, it must fail, leave no target and send an error event last. The registry's download operation is documented to send a transfer failure as an error event too. The error text itself is not something I know for certain, so I compare only the event's type.

The refusal cases change one argument at a time. With model set to ../up, the text-to-speech command should give "invalid tts model id: ../up" and the image command "invalid image model id: ../up". The other id, a/b, is refused for its slash alone. A file named ../x.gguf gives the store's file name message. None of these may put an event on the channel or a request in the log.

Missing arguments are worth pinning in order, because the commands are documented to decode their arguments in the catalogue's key order and to return the first error. I remove url, then file, then model, without putting any back. After the second removal both url and file are gone, and the text-to-speech command must say "invalid args `file` for command `local_tts_download_file`: command local_tts_download_file missing required key file". If url were decoded first, the message would name url, so the cumulative removal tests the order and not just the presence.

Cancelling an engine download needs a different key from the text model's. The text command registers its file name, which the cancel command uses, while every download registers the text of its target path. So the engine case waits for path_key of the target and sets the flag through registry_.cancel. That call returns whether it found an entry, which is a stronger check than the cancel command's null.

The waiting loop moves into wait_registered, since two tests now need it, and it keeps the bound of 3000 waits of 10 ms. It returns whether the key turned up, and the tests expect that instead of silently going on after a timeout. I use EXPECT and not ASSERT there, because leaving the test before worker.join() would destroy a joinable std::thread and end the whole process.

The text-model cancel test gains the other half of its contract. It waits for both the file name and the target path to be registered, and after join() neither may remain and slow.gguf must not exist in the models folder. A registry entry left behind would probably block the next download of that model, and today's check of the reply and the event would not show it.

In the image test, custom stays true for sd-turbo, and a second request with custom true names a host that is not the hub. It must be refused, because the image engine is documented to ignore custom. The request count still has to be one, and the last event on channel 3 still has to be the done event for unet.bin, which shows that the refusal came before any transfer. I do not compare that message, as the image command's wording for it is not something these tests have fixed before.

@@ -52,6 +52,22 @@
         return p;
     };
     return store;
+}
+
+// One engine download command: its name, its kind, its folder below local-models and the channel
+// its events go to. Each has a channel of its own, so that the events of one command cannot be
+// taken for another's.
+struct EngineCommand {
+    const char* name;
+    EngineKind kind;
+    const char* folder;
+    std::uint32_t channel;
+};
+
+// The whole file as bytes; empty when there is none.
+std::string contents_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Gives each test a fresh folder, app and registry, while the HTTPS server is shared by the whole
@@ -91,6 +107,35 @@
         return c ? c->messages() : std::vector<Json>{};
     }
 
+    // Arguments that an engine command accepts, for a hub file of the same name. A test changes
+    // the one member it is about.
+    static Json engine_args(const EngineCommand& engine, const std::string& model, const std::string& file) {
+        return {{"model", model},    {"file", file},    {"url", "https://hub.test/f/" + file},
+                {"sha256", nullptr}, {"custom", false}, {"token", nullptr},
+                {"onEvent", "__CHANNEL__:" + std::to_string(engine.channel)}};
+    }
+
+    quill::commands::CommandResult run_engine(const EngineCommand& engine, const Json& args) {
+        auto call = harness_->call(engine.name, args);
+        return run_engine_download_command(call, engine.kind, registry_, store_);
+    }
+
+    // Where an engine's file belongs. The text of this path is also the download's registry key.
+    fs::path engine_target(const EngineCommand& engine, const std::string& model, const std::string& file) const {
+        return root_ / "local-models" / engine.folder / model / file;
+    }
+
+    // Waits up to 3000 × 10 ms, or 30 seconds, for a download to register under `key`, and tells
+    // whether it did.
+    bool wait_registered(std::string_view key) {
+        for (int i = 0; i < 3000 && !registry_.contains(key); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return registry_.contains(key);
+    }
+
+    const EngineCommand tts_{"local_tts_download_file", engine_kind::text_to_speech, "tts", 1};
+    const EngineCommand image_{"local_image_download_file", engine_kind::image, "image", 3};
+
     fs::path root_;
     // Declared before harness_, which is built on *app_, so that the harness is destroyed first.
     std::unique_ptr<shell::testing::HeadlessApp> app_;
@@ -109,8 +154,7 @@
     auto reply = run_download_model_command(call, registry_, store_);
     ASSERT_TRUE(reply.has_value()) << reply.error();
     EXPECT_EQ(std::get<Json>(reply->value), "done");
-    std::ifstream in(root_ / "local-models" / "tiny.gguf", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    EXPECT_EQ(contents_of(root_ / "local-models" / "tiny.gguf"), bytes);
     EXPECT_EQ(channel_messages(9).back(), Json::parse(R"({"type":"done","file":"tiny.gguf"})"));
 
     // The same arguments again, now that the file is in place: the reply is "done" as before, but
@@ -161,10 +205,11 @@
              {"onEvent", "__CHANNEL__:5"}});
         reply = run_download_model_command(call, registry_, store_);
     });
-    // Waits up to 3000 × 10 ms, or 30 seconds, for the download to register. A cancel sent before
-    // that would find no entry and stop nothing.
-    for (int i = 0; i < 3000 && !registry_.contains("slow.gguf"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A cancel sent before the download has registered would find no entry and stop nothing. The
+    // text model holds two keys: its file name and its target path.
+    const fs::path target = root_ / "local-models" / "slow.gguf";
+    EXPECT_TRUE(wait_registered("slow.gguf"));
+    EXPECT_TRUE(wait_registered(path_key(target)));
     // Cancelling an unknown file replies null, just as a real cancel does. The reply does not tell
     // whether anything was stopped; the download's own result does.
     auto unknown = harness_->call("local_ai_cancel_download", {{"file", "other.gguf"}});
@@ -179,13 +224,17 @@
     ASSERT_TRUE(reply->has_value()) << reply->error();
     EXPECT_EQ(std::get<Json>((*reply)->value), "cancelled");
     EXPECT_EQ(channel_messages(5).back(), Json::parse(R"({"type":"cancelled","file":"slow.gguf"})"));
+    // Nothing is left that would stand in the way of a new download of the same model.
+    EXPECT_FALSE(registry_.contains("slow.gguf"));
+    EXPECT_FALSE(registry_.contains(path_key(target)));
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(DownloadCommands, EngineDownloadsIntoTheModelFolderAndRepliesNull) {
     NetLab::get().put_file("enc.bin", "encoder weights");
-    Json args = {{"model", "whisper-tiny"}, {"file", "enc.bin"}, {"url", "https://hub.test/f/enc.bin"},
-                 {"sha256", nullptr},       {"custom", true},    {"token", "tok-9"},
-                 {"onEvent", "__CHANNEL__:1"}};
+    Json args = engine_args(tts_, "whisper-tiny", "enc.bin");
+    args["custom"] = true;
+    args["token"] = "tok-9";
     // The refusal does not depend on the host: the same hub.test address is accepted below once
     // custom is false.
     auto refused = harness_->call("local_stt_download_file", args);
@@ -193,12 +242,16 @@
     ASSERT_FALSE(no.has_value());
     EXPECT_EQ(no.error(), "only a model you added can download from another host: whisper-tiny");
 
+    // Refused before the transfer, so the channel has no event yet.
+    EXPECT_TRUE(channel_messages(1).empty());
+
     args["custom"] = false;
-    auto call = harness_->call("local_tts_download_file", args);
-    auto reply = run_engine_download_command(call, engine_kind::text_to_speech, registry_, store_);
+    auto reply = run_engine(tts_, args);
     ASSERT_TRUE(reply.has_value()) << reply.error();
     EXPECT_EQ(std::get<Json>(reply->value), nullptr);
     EXPECT_TRUE(fs::is_regular_file(root_ / "local-models" / "tts" / "whisper-tiny" / "enc.bin"));
+    EXPECT_EQ(contents_of(engine_target(tts_, "whisper-tiny", "enc.bin")), "encoder weights");
+    EXPECT_EQ(channel_messages(1).back(), Json::parse(R"({"type":"done","file":"enc.bin"})"));
     // One request in total, so the refused call above sent none. The bare token "tok-9" arrives
     // with "Bearer " put before it.
     auto seen = NetLab::get().requests();
@@ -213,11 +266,10 @@
     // temporary stream closes at the end of this statement, so the file is there before the
     // command runs.
     std::ofstream(root_ / "local-models" / "image" / "blocked") << "a file where the folder goes";
-    Json args = {{"model", "blocked"}, {"file", "unet.bin"}, {"url", "https://hub.test/f/unet.bin"},
-                 {"sha256", nullptr},  {"custom", true},     {"token", "never-sent"},
-                 {"onEvent", "__CHANNEL__:3"}};
-    auto call = harness_->call("local_image_download_file", args);
-    auto reply = run_engine_download_command(call, engine_kind::image, registry_, store_);
+    Json args = engine_args(image_, "blocked", "unet.bin");
+    args["custom"] = true;
+    args["token"] = "never-sent";
+    auto reply = run_engine(image_, args);
     ASSERT_FALSE(reply.has_value());
     // Only the start is compared, because the rest is the system's own error text.
     EXPECT_TRUE(reply.error().starts_with("create image model dir: ")) << reply.error();
@@ -225,15 +277,129 @@
     // Only the model changes. custom stays true and is accepted for this image model, unlike in
     // the speech-to-text case above.
     args["model"] = "sd-turbo";
-    auto ok_call = harness_->call("local_image_download_file", args);
-    auto ok = run_engine_download_command(ok_call, engine_kind::image, registry_, store_);
+    auto ok = run_engine(image_, args);
     ASSERT_TRUE(ok.has_value()) << ok.error();
+
+    // custom is accepted but means nothing here: it opens no other host to an image model.
+    Json elsewhere = engine_args(image_, "sd-other", "x.gguf");
+    elsewhere["url"] = "https://elsewhere.test/x.gguf";
+    elsewhere["custom"] = true;
+    EXPECT_FALSE(run_engine(image_, elsewhere).has_value());
+    EXPECT_FALSE(fs::exists(engine_target(image_, "sd-other", "x.gguf")));
+
     auto seen = NetLab::get().requests();
     // The log was not cleared between the calls, so a count of one also shows that the blocked
     // model failed before any request.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FALSE(seen[0]["headers"].contains("authorization"));
+    // Still the event of the finished download: the refused host came after it and sent none.
     EXPECT_EQ(channel_messages(3).back(), Json::parse(R"({"type":"done","file":"unet.bin"})"));
 }
 
+TEST_F(DownloadCommands, EngineFailuresBeforeTheTransferSendNoEvent) {
+    struct Row {
+        const char* key;
+        const char* value;
+        std::string error;
+    };
+    for (const EngineCommand& engine : {tts_, image_}) {
+        SCOPED_TRACE(engine.name);
+        const std::string bad_id = "invalid " + std::string(engine.folder) + " model id: ";
+        // Each row spoils one argument of a request that is valid otherwise.
+        const Row rows[] = {
+            {"model", "../up", bad_id + "../up"},
+            {"model", "a/b", bad_id + "a/b"},
+            {"file", "../x.gguf", "invalid model file name: ../x.gguf"},
+        };
+        for (const Row& row : rows) {
+            Json args = engine_args(engine, "whisper-tiny", "enc.bin");
+            args[row.key] = row.value;
+            auto reply = run_engine(engine, args);
+            ASSERT_FALSE(reply.has_value());
+            EXPECT_EQ(reply.error(), row.error);
+        }
+        EXPECT_TRUE(channel_messages(engine.channel).empty());
+    }
+    EXPECT_TRUE(NetLab::get().requests().empty());
+}
+
+TEST_F(DownloadCommands, EngineArgumentsAreAskedForInKeyOrder) {
+    // From the last key to the first, and none is put back: the later keys are missing as well,
+    // yet the error has to name the earliest one.
+    const std::string keys[] = {"url", "file", "model"};
+    for (const EngineCommand& engine : {tts_, image_}) {
+        const std::string name = engine.name;
+        SCOPED_TRACE(name);
+        Json args = engine_args(engine, "whisper-tiny", "enc.bin");
+        for (const std::string& key : keys) {
+            args.erase(key);
+            auto reply = run_engine(engine, args);
+            ASSERT_FALSE(reply.has_value());
+            EXPECT_EQ(reply.error(), "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                                         " missing required key " + key);
+        }
+    }
+    EXPECT_TRUE(NetLab::get().requests().empty());
+}
+
+TEST_F(DownloadCommands, EngineDownloadLeavesAPresentFileAlone) {
+    // The server has other bytes under the same name, so a second transfer would show in the file.
+    NetLab::get().put_file("voice.bin", "from the server");
+    for (const EngineCommand& engine : {tts_, image_}) {
+        SCOPED_TRACE(engine.name);
+        const fs::path target = engine_target(engine, "kept", "voice.bin");
+        fs::create_directories(target.parent_path());
+        std::ofstream(target, std::ios::binary) << "already here";
+        auto reply = run_engine(engine, engine_args(engine, "kept", "voice.bin"));
+        ASSERT_TRUE(reply.has_value()) << reply.error();
+        EXPECT_EQ(std::get<Json>(reply->value), nullptr);
+        EXPECT_EQ(contents_of(target), "already here");
+    }
+    EXPECT_TRUE(NetLab::get().requests().empty());
+}
+
+TEST_F(DownloadCommands, EngineDownloadKeepsOnlyAFileWithTheAskedDigest) {
+    // The SHA-256 of the three bytes "abc", the standard's own example.
+    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    NetLab::get().put_file("good.bin", "abc");
+    NetLab::get().put_file("bad.bin", "abd");
+    for (const EngineCommand& engine : {tts_, image_}) {
+        SCOPED_TRACE(engine.name);
+        Json good = engine_args(engine, "checked", "good.bin");
+        good["sha256"] = digest;
+        auto kept = run_engine(engine, good);
+        ASSERT_TRUE(kept.has_value()) << kept.error();
+        EXPECT_EQ(contents_of(engine_target(engine, "checked", "good.bin")), "abc");
+
+        Json bad = engine_args(engine, "checked", "bad.bin");
+        bad["sha256"] = digest;
+        EXPECT_FALSE(run_engine(engine, bad).has_value());
+        EXPECT_FALSE(fs::exists(engine_target(engine, "checked", "bad.bin")));
+        // This failure comes after the transfer began, so the page is told on the channel too.
+        EXPECT_EQ(channel_messages(engine.channel).back()["type"], "error");
+    }
+}
+
+TEST_F(DownloadCommands, CancelledEngineDownloadRepliesNullAndTellsTheChannel) {
+    for (const EngineCommand& engine : {tts_, image_}) {
+        SCOPED_TRACE(engine.name);
+        Json args = engine_args(engine, "slow-model", "slow.gguf");
+        args["url"] = args["url"].get<std::string>() + "?silent=1";
+        const fs::path target = engine_target(engine, "slow-model", "slow.gguf");
+        std::optional<quill::commands::CommandResult> reply;
+        std::thread worker([&] { reply = run_engine(engine, args); });
+        // No ASSERT before join(): leaving the test with a running thread would end the process.
+        EXPECT_TRUE(wait_registered(path_key(target)));
+        EXPECT_TRUE(registry_.cancel(path_key(target)));
+        worker.join();
+        // The reply is the same null as for a finished download; only the event tells them apart.
+        ASSERT_TRUE(reply->has_value()) << reply->error();
+        EXPECT_EQ(std::get<Json>((*reply)->value), nullptr);
+        EXPECT_EQ(channel_messages(engine.channel).back(),
+                  Json::parse(R"({"type":"cancelled","file":"slow.gguf"})"));
+        EXPECT_FALSE(registry_.contains(path_key(target)));
+        EXPECT_FALSE(fs::exists(target));
+    }
+}
+
 }  // namespace
